The test for something foreign at the journal's name leaves two gaps. It never tries a link whose target does not exist, where following the link could create a stray file. It also accepts the foreign entry being swapped for another one of the same name. Cover the dangling link, check that the entry itself survives, and run the hard link, FIFO and socket with a new data file too.

The table pairs each kind of foreign entry with a data file that exists before the open or is made by it. Only the symbolic link and the folder appear in both forms. The hard link, the FIFO and the socket run with an existing file alone. After the session, the test checks that `victim` still holds its 1000 bytes of 'v' and that something exists at `Journal(path)`.

The final check is weaker than its message, "the link stays where it was". Suppose the engine unlinks the symbolic link and creates a plain journal in its place. `victim` is untouched and `Exists(Journal(path))` is still true, so both checks pass although the user's link is gone. The other gap is the link's target. The existing symbolic link probably leads to `victim`, which is always there, so following it shows up as a changed file. A link to a missing name fails differently: an open that creates through the link makes a new file elsewhere, and nothing in the test looks for one.

I record `lstat` of the entry right after `c.make` and compare device, inode and mode once the session is over. In the replaced-link example, the mode goes from a symbolic link to a regular file, so the comparison fails where the present check passes. Mode alone is not enough for the hard link, because a fresh plain file could have the same mode. There the inode settles it: `victim` keeps the original inode in use, so a replacement must have a different one. I do not compare timestamps, since even a harmless look at the entry could probably move some of them. The existing `Exists` check stays in front, because its message is the clearer one when the entry has vanished altogether.

For the dangling link I add a maker that points at "absent.txt", and I use it with both an existing and a new data file. After the session the test requires that "absent.txt" does not exist. That check runs for all the cases, which is harmless because only this maker refers to the name. A separate test would have to repeat the whole sequence of reads, appends and refused operations, whereas a table row gets it for free. The three missing new-file rows fit the same way, since the loop already makes the data file only when `file_exists` is set.

The engine's contract supports these expectations. `OpenCompanion` opens only a regular file of one link, never through a symbolic link, and leaves anything else as it is; `Remove` likewise leaves links and other entries alone. A dangling link should therefore be refused just as a link with a target is, and the new-file rows should meet the same refusal as the existing-file ones. What the test should pin down is that the entry found after the session is the very one put there before it, and that a link to nothing still leads to nothing.

@@ -382,14 +382,24 @@
     return ::mkfifo(j.c_str(), 0644) == 0;
   };
   const auto socket = [](const std::string& j, const std::string&) { return MakeSocket(j); };
+  // Leads to a name that is not there: a create that followed the link would
+  // make it.
+  const auto dangling = [](const std::string& j, const std::string&) {
+    return ::symlink("absent.txt", j.c_str()) == 0;
+  };
   const Case cases[] = {
       {"a symbolic link, existing file", symlink, true},
       {"a symbolic link, new file", symlink, false},
+      {"a dangling link, existing file", dangling, true},
+      {"a dangling link, new file", dangling, false},
       {"a hard link, existing file", hard_link, true},
+      {"a hard link, new file", hard_link, false},
       {"a folder, existing file", folder, true},
       {"a folder, new file", folder, false},
       {"a FIFO, existing file", fifo, true},
+      {"a FIFO, new file", fifo, false},
       {"a socket, existing file", socket, true},
+      {"a socket, new file", socket, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +409,8 @@
     WriteBytes(victim, Bytes(1000, 'v'));
     if (c.file_exists) MakeFile(path, "AB");
     ASSERT_TRUE(c.make(Journal(path), victim));
+    struct stat made;
+    ASSERT_EQ(::lstat(Journal(path).c_str(), &made), 0);
     {
       Tolvex db;
       ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
@@ -428,6 +440,14 @@
     }
     EXPECT_EQ(ReadBytes(victim), Bytes(1000, 'v'));
     EXPECT_TRUE(Exists(Journal(path))) << "the link stays where it was";
+    // The very thing put there, not another made in its place: the inode
+    // tells a hard link from a new plain file, the mode the other kinds.
+    struct stat left;
+    ASSERT_EQ(::lstat(Journal(path).c_str(), &left), 0);
+    EXPECT_EQ(left.st_dev, made.st_dev);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+    EXPECT_EQ(left.st_mode, made.st_mode);
+    EXPECT_FALSE(Exists(dir.File("absent.txt"))) << "created through the link";
   }
 }
 
